The single player arrangement of the battle stage is worked out separately in several places, and they no longer agree. If a single player match has an opponent, that opponent's truck is placed, but its id is missing from the ids kept when unused truck bundles are unloaded. The strip also starts on the remote half when the turn owner is not local, although every later single player turn change centres it. Truck ids, truck and avatar positions and the strip's resting place should follow one shared set of rules. Two-player matches must look and behave as they do now.

The stage has two arrangements, one for a match between two players and one for single player. At the moment no single place states what either arrangement is. Initialize, placeTrucks, placeAvatars, OnStartGame and OnEventPlayerTransition each ask singlePlayer() and make their own choice. Anyone who changes the single player layout has to find all of them, and two pairs have already come apart.

The first pair is about truck ids. placeTrucks gives the local side TruckData::kSinglePlayerTruckID in single player, but it always gives the remote side the opponent's own Truck.ID. Initialize works the ids out again for UnloadUnusedTruckBundles, and in single player it uses kSinglePlayerTruckID for both sides. With an opponent present, the truck that has just been placed is therefore not among the ids passed on.

Take a single player match whose opponent has truck id 7, and assume that 7 is not the fixed id. placeTrucks loads the template for 7 and places the truck at x -2000. Initialize then calls UnloadUnusedTruckBundles with the fixed id twice. That function probably unloads every truck bundle except the two it is given, so the bundle of truck 7 counts as unused while its truck is on the strip. With one shared rule the call receives the fixed id and 7.

The second pair is about the strip. OnStartGame tests the turn owner first and reaches the single player case only if the owner is local. OnEventPlayerTransition lets single player override everything. Suppose single player starts while turnOwnerIsLocal() gives false. The strip goes to rightTarget_, which is the remote half, and the first turn change then pans it to centerTarget_. With the shared rule the strip is at centerTarget_ from the start.

Neither state is the usual one. PlayerManager describes the other player as absent in single player, and the turn owner is probably set by the time the game starts. I still want to remove the disagreement, because the stage should not depend on those facts to show the right half or to keep the right bundle. The larger gain is that the layout can be read and changed in one place.

I describe the stage with a small value type per side. It holds the player, the truck id and tier, the truck's x, the avatar's position and whether the avatar is mirrored. A function named castStage fills one for each side from the PlayerManager and the single player flag. The code that places the trucks and avatars then reads these values and no longer makes its own choice by mode.

Private methods on BattleManager would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. File-local functions are enough. The position constants are public on BattleManager, and so are the getters for the three strip targets, so the helpers can reach what they need. placeTrucks and placeAvatars take no parameters, so each of them calls castStage itself. That costs a few lookups while the stage is built, and it avoids keeping raw Player pointers in the class after Initialize.

The tier needs care. Today a missing local player in single player still gets a truck, at tier 1. StageSide therefore starts with truckTier at 1, and a player's own tier replaces it when that player exists. The fixed truck id replaces only the id, so a local player with tier 3 still sees the single player truck at tier 3.

The missing opponent needs care too. In a two-player match the remote id is then -1, and that is also StageSide's default. In single player the unload call currently receives the fixed id for both sides, and I keep that by repeating the local id when there is no remote player. No second truck appears, because placeTrucks returns before the remote part when remote.player is null.

placeTruck can take the whole side instead of a separate tier and x. It already returns null when the template is null, so the checks around its two calls are not needed. The result goes into localTruck_ or remoteTruck_, and a failed load leaves that reference empty. The rule that two sides with the same truck share one loaded template stays, including the fallback to a separate load when the local template is missing.

Trucks and avatars also repeat the same three calls for anchors, pivot and position. Both stand on the bottom centre of their parent, so I put those calls into one helper that ignores a null rect. The scaling stays separate. On tablets a truck keeps the sign of its x scale, while an avatar gets a fixed positive size and is flipped afterwards if it is mirrored. Merging the two would change what a mirrored avatar template gives, and this work does not call for that.

For the strip I add a helper that receives the single player flag and whether the local half should be in view. OnStartGame passes turnOwnerIsLocal(). OnEventPlayerTransition passes the negation of its argument, because the event names the outgoing turn owner and the pan has to show the other side. For two players this gives the same targets as today. A local owner at the start selects leftTarget_, and a transition away from the local player selects rightTarget_.

The x of -2000 for the remote truck in single player becomes a named constant beside the other layout values, with its explanation. The remaining positions keep their existing names. The name labels keep their present logic in placeAvatars, which now takes its two player pointers from the cast. The description at the top of the source also gains a mention of castStage, so that a reader knows where the arrangement is decided.

A test should pin both modes. For two players it should check that the trucks sit at TruckPositionX, that the avatars sit at localPlayerAvatarPos and remotePlayerAvatarPos, and that the strip starts left for a local turn owner and right for a remote one. For single player it should raise the game start without a local turn owner and expect the strip at centerScreenBoundTarget(). A further case should give single player an opponent with a different truck and check that its bundle is still loaded after Initialize. That last check depends on how UnloadUnusedTruckBundles treats its arguments, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * pan targets and subscribes to the match's events; Initialize then loads bundles and places
  * trucks, avatars and customer lines on those parts, so it must run after awake. Players and turn
  * owner are looked up through MatchContext when needed, while the single player flag comes from
- * AppState. A turn change starts a pan routine that reports to PlayerManager when it ends.
+ * AppState; castStage derives from both what stands on each side and where. A turn change starts a
+ * pan routine that reports to PlayerManager when it ends.
  * Teardown clears the shared instance pointer and unloads the customer and voice bundles.
  */
 #include "app/battle/BattleManager.h"
@@ -53,6 +54,9 @@
 constexpr float kTopScreenY = -260;  // its centre below the top edge
 constexpr float kNameY = 20;
 constexpr float kBattleHeartSize = 64;
+// The remote truck's x in single player. With the strip centred and a 1080 wide view ending at
+// -540, that is 1460 units past the left edge, out of sight.
+constexpr float kHiddenTruckX = -2000;
 
 eng::RectTransform* makeRect(eng::World& world, const char* name, eng::GameObject* parent,
                              eng::Vec2 size) {
@@ -60,6 +64,74 @@
     eng::RectTransform* rect = object->rectTransform();
     rect->setSizeDelta(size);
     return rect;
+}
+
+// One side of the stage: who plays there, and which truck and avatar stand where. Positions are
+// anchored positions in the parent that the truck or avatar is placed under.
+struct StageSide {
+    const Player* player = nullptr;  // null when nobody plays this side
+    int truckId = -1;                // -1 when there is no truck
+    int truckTier = 1;
+    float truckX = 0;
+    eng::Vec2 avatarPos{};
+    bool mirrored = false;  // the avatar is flipped to face the other way
+};
+
+struct StageCast {
+    StageSide local;
+    StageSide remote;
+};
+
+// The one place that knows how the single player stage differs from that of a match. The player
+// pointers are borrowed from the PlayerManager, so a cast is made when needed and not kept.
+StageCast castStage(eng::World& world, bool single) {
+    StageCast cast;
+    StageSide& local = cast.local;
+    StageSide& remote = cast.remote;
+    if (const PlayerManager* players = MatchContext::PlayersIn(world)) {
+        local.player = players->LocalPlayer().get();
+        remote.player = players->OtherPlayer().get();
+    }
+    for (StageSide* side : {&local, &remote}) {
+        if (!side->player) continue;
+        side->truckId = side->player->AccountData().Truck.ID;
+        side->truckTier = side->player->AccountData().Truck.Tier;
+    }
+    remote.mirrored = true;
+    if (!single) {
+        // The same x for both: the local truck's parent is flipped, which puts the two trucks on
+        // opposite sides.
+        local.truckX = BattleManager::TruckPositionX;
+        remote.truckX = BattleManager::TruckPositionX;
+        local.avatarPos = BattleManager::localPlayerAvatarPos;
+        remote.avatarPos = BattleManager::remotePlayerAvatarPos;
+        return cast;
+    }
+    // The fixed truck replaces the local player's own but is shown in that player's tier.
+    local.truckId = TruckData::kSinglePlayerTruckID;
+    local.truckX = BattleManager::TruckPositionOnePlayerX;
+    local.avatarPos = BattleManager::singlePlayerAvatarPos;
+    remote.truckX = kHiddenTruckX;
+    remote.avatarPos = BattleManager::singleRemoteAvatarPos;
+    // Without an opponent no second truck is placed; the id then just repeats the one in use.
+    if (!remote.player) remote.truckId = local.truckId;
+    return cast;
+}
+
+// Where the strip rests: centred in single player whoever owns the turn, otherwise with the asked
+// side's half in view.
+eng::Vec2 stripTarget(const BattleManager& stage, bool single, bool localInView) {
+    if (single) return stage.centerScreenBoundTarget();
+    return localInView ? stage.leftScreenBoundTarget() : stage.rightScreenBoundTarget();
+}
+
+// Anchor and pivot both sit at the bottom centre, so x counts from the middle of the parent and y
+// lifts the object's base from its lower edge.
+void standOnStrip(eng::RectTransform* rect, eng::Vec2 position) {
+    if (!rect) return;
+    rect->setAnchors({0.5f, 0}, {0.5f, 0});
+    rect->setPivot({0.5f, 0});
+    rect->setAnchoredPosition(position);
 }
 
 // The quest tracker snapshots quest progress where it offers that.
@@ -295,8 +367,8 @@
     player2HeartImagesList_.assign(player2HeartImages.begin(), player2HeartImages.end());
     tweeningFoodTiles_.clear();
 
-    const PlayerManager* players = MatchContext::PlayersIn(world());
-    const Player* other = players ? players->OtherPlayer().get() : nullptr;
+    const StageCast cast = castStage(world(), singlePlayer());
+    const Player* other = cast.remote.player;
     // An OutfitID of -1 means there is no outfit bundle to load. This covers the other player
     // only.
     if (other && other->AccountData().PlayerData.OutfitID != -1)
@@ -315,14 +387,9 @@
     placeAvatars();
     buildCustomerLines();
 
-    const Player* local = players ? players->LocalPlayer().get() : nullptr;
-    // Both sides count as using the fixed truck in single player. In a match each side gives its
-    // own truck id, or -1 when that player is absent.
-    const int localTruck = singlePlayer() ? TruckData::kSinglePlayerTruckID
-                                          : (local ? local->AccountData().Truck.ID : -1);
-    const int otherTruck = singlePlayer() ? TruckData::kSinglePlayerTruckID
-                                          : (other ? other->AccountData().Truck.ID : -1);
-    UnloadUnusedTruckBundles(localTruck, otherTruck);
+    // The ids come from the same rules that placeTrucks follows, so a placed truck is never
+    // reported as unused.
+    UnloadUnusedTruckBundles(cast.local.truckId, cast.remote.truckId);
     beginQuestTracking(world().service<QuestTracker>());
 }
 
@@ -331,7 +398,7 @@
 // Returns null if the template or parent is missing, or if the instance holds no TruckSpine; in
 // that last case the instance is destroyed again so no stray object stays on the strip.
 TruckSpine* placeTruck(eng::World& world, const std::shared_ptr<const eng::Template>& tmpl,
-                       eng::RectTransform* parent, int tier, float x, bool tablet) {
+                       eng::RectTransform* parent, const StageSide& side, bool tablet) {
     if (!tmpl || !parent) return nullptr;
     // Registered before instantiating, so that the template's truck component can be created by
     // type.
@@ -343,16 +410,10 @@
         if (object) world.destroy(object);
         return nullptr;
     }
-    truck->SetTier(tier, true);
+    truck->SetTier(side.truckTier, true);
     truck->ClearRecipes();
-    if (eng::RectTransform* rect = truck->RectTransform()) {
-        // Anchor and pivot both sit at the bottom centre, so x counts from the middle of the strip
-        // and y lifts the truck's base from its lower edge.
-        rect->setAnchors({0.5f, 0}, {0.5f, 0});
-        rect->setPivot({0.5f, 0});
-        rect->setAnchoredPosition(
-            {x, tablet ? BattleManager::TruckPositionYTablet : BattleManager::TruckPositionY});
-    }
+    const float y = tablet ? BattleManager::TruckPositionYTablet : BattleManager::TruckPositionY;
+    standOnStrip(truck->RectTransform(), {side.truckX, y});
     truck->OpenWindowNoOpeningAnim();
     // On tablets the size is fixed at 0.7 and only the sign of x is kept; elsewhere the template's
     // scale is multiplied by 0.8. An x scale of -1 becomes -0.7 or -0.8, so a mirrored template
@@ -380,33 +441,23 @@
 
 void BattleManager::placeTrucks() {
     eng::AssetStore* store = world().service<eng::AssetStore>();
-    const PlayerManager* players = MatchContext::PlayersIn(world());
-    const Player* local = players ? players->LocalPlayer().get() : nullptr;
-    const Player* other = players ? players->OtherPlayer().get() : nullptr;
-
-    const int localId = singlePlayer() ? TruckData::kSinglePlayerTruckID
-                                       : (local ? local->AccountData().Truck.ID : -1);
-    localPlayerTruckPrefab_ = truckTemplate(store, localId);
-    if (localPlayerTruckPrefab_) {
-        // The single player truck is placed even without a local player, and then gets tier 1.
-        const int tier = local ? local->AccountData().Truck.Tier : 1;
-        localTruck_ = placeTruck(world(), localPlayerTruckPrefab_, localTruckParent, tier,
-                                 singlePlayer() ? TruckPositionOnePlayerX : TruckPositionX,
-                                 isTabletAspectRatio_);
-    }
-    if (!other) return;
-    const int otherId = other->AccountData().Truck.ID;
+    const StageCast cast = castStage(world(), singlePlayer());
+    const StageSide& local = cast.local;
+    const StageSide& remote = cast.remote;
+
+    // The single player truck is placed even without a local player, and then gets tier 1. A
+    // template that did not load gives no truck, which leaves the side empty.
+    localPlayerTruckPrefab_ = truckTemplate(store, local.truckId);
+    localTruck_ = placeTruck(world(), localPlayerTruckPrefab_, localTruckParent, local,
+                             isTabletAspectRatio_);
+    if (!remote.player) return;
     // Two players with the same truck share one loaded template. If the local load failed, the
     // remote side tries its own.
-    remotePlayerTruckPrefab_ = otherId == localId && localPlayerTruckPrefab_
+    remotePlayerTruckPrefab_ = remote.truckId == local.truckId && localPlayerTruckPrefab_
                                    ? localPlayerTruckPrefab_
-                                   : truckTemplate(store, otherId);
-    // In single player the remote truck goes to x -2000. With the strip centred and a 1080 wide
-    // view ending at -540, that is 1460 units past the left edge, out of sight.
-    if (remotePlayerTruckPrefab_)
-        remoteTruck_ = placeTruck(world(), remotePlayerTruckPrefab_, backgroundParent,
-                                  other->AccountData().Truck.Tier,
-                                  singlePlayer() ? -2000.0f : TruckPositionX, isTabletAspectRatio_);
+                                   : truckTemplate(store, remote.truckId);
+    remoteTruck_ = placeTruck(world(), remotePlayerTruckPrefab_, backgroundParent, remote,
+                              isTabletAspectRatio_);
 }
 
 // Never returns null: without a usable template it builds a bare 300 x 500 object, and it adds a
@@ -426,11 +477,7 @@
     if (!avatar) avatar = object->addComponent<PlayerSpine>();
     // A rig that came with the template is kept; the shared one is only a fallback.
     if (avatarRig_ && !avatar->HasRig()) avatar->SetSkeletonData(avatarRig_);
-    if (eng::RectTransform* rect = object->rectTransform()) {
-        rect->setAnchors({0.5f, 0}, {0.5f, 0});
-        rect->setPivot({0.5f, 0});
-        rect->setAnchoredPosition(position);
-    }
+    standOnStrip(object->rectTransform(), position);
     eng::Vec3 s = object->transform().localScale();
     s = isTabletAspectRatio_ ? eng::Vec3{0.55f, 0.55f, s.z}
                              : eng::Vec3{s.x * 0.8f, s.y * 0.8f, s.z};
@@ -442,11 +489,10 @@
 }
 
 void BattleManager::placeAvatars() {
-    const PlayerManager* players = MatchContext::PlayersIn(world());
-    const Player* local = players ? players->LocalPlayer().get() : nullptr;
-    const Player* other = players ? players->OtherPlayer().get() : nullptr;
-    PlayerSpine* mine =
-        makeAvatar(singlePlayer() ? singlePlayerAvatarPos : localPlayerAvatarPos, false);
+    const StageCast cast = castStage(world(), singlePlayer());
+    const Player* local = cast.local.player;
+    const Player* other = cast.remote.player;
+    PlayerSpine* mine = makeAvatar(cast.local.avatarPos, cast.local.mirrored);
     localAvatar_ = mine;
     if (local) mine->SetCustomSkin(local->AccountData().PlayerData);
     mine->PlayPlayerIdle();
@@ -457,8 +503,7 @@
         if (localPlayerName && local) localPlayerName->setText(local->AccountData().Name);
         return;
     }
-    PlayerSpine* theirs =
-        makeAvatar(singlePlayer() ? singleRemoteAvatarPos : remotePlayerAvatarPos, true);
+    PlayerSpine* theirs = makeAvatar(cast.remote.avatarPos, cast.remote.mirrored);
     remoteAvatar_ = theirs;
     theirs->SetCustomSkin(other->AccountData().PlayerData);
     if (localPlayerName) {
@@ -480,17 +525,12 @@
 
 void BattleManager::OnStartGame() {
     if (!backgroundParent) return;
-    eng::Vec2 at = leftTarget_;
-    if (!turnOwnerIsLocal())
-        at = rightTarget_;
-    else if (singlePlayer())
-        at = centerTarget_;
-    backgroundParent->setAnchoredPosition(at);
+    backgroundParent->setAnchoredPosition(stripTarget(*this, singlePlayer(), turnOwnerIsLocal()));
 }
 
 void BattleManager::OnEventPlayerTransition(bool turnOwnerIsLocal) {
-    eng::Vec2 target = turnOwnerIsLocal ? rightTarget_ : leftTarget_;
-    if (singlePlayer()) target = centerTarget_;
+    // The event names the outgoing turn owner, so the pan brings the other side into view.
+    const eng::Vec2 target = stripTarget(*this, singlePlayer(), !turnOwnerIsLocal);
     // A counter rather than a flag, since a new pan can start before the last one ends. Each start
     // here is matched by one decrement at the end of the routine.
     ++pans_;
